The platform write tests cover an order's lines only on the good path, where two answered writes leave them once. Please cover these cases as well:

- The answer to the first write is lost and the lines are sent again. They must still be there once.
- A line has moved on in the kitchen before a repeat. The repeat must not reset it.
- A delivery step must leave another bill's lines alone.

The lost-answer command test should also show that the backend took the first attempt. The line builder that these tests install must not stay active for tests that run later.

The test of an order's lines sends them twice, gets an answer both times, and compares the bill's lines with two expected strings. That pins the easy half of the promise. The reason a repeat exists at all is that a first attempt can fail from the caller's point of view, and for lines no test plays that out. The command test already does it with `ilkCevabiKaybet`, so the tool is at hand and only the order lines lack the case.

A second gap concerns what a repeat does to a row that is already there. I know from the header of the write that the lines go up in one upsert which leaves existing lines untouched. The present test cannot tell that apart from an upsert which overwrites them. Both attempts send the same values and nothing changes in between, so both kinds of upsert end with the same two strings.

The difference matters in use. Suppose `ps-ps1-0` is written as `yeni`, the kitchen sets it to `hazir`, and a second device sends the same order again. An overwriting upsert would put the line back to `yeni`, and the kitchen would probably see finished work as new. The present assertions would still pass with such a write, because they never move a line between the two attempts.

There is also a leak between tests. `platformKalemUreticiAyarla` installs a builder for the whole process, and the last one the lines test installs returns no lines at all. The test ends without putting the real builder back. Any later test in the same process that relied on the real one would build nothing, and its failure would point far away from the cause. The header says that an empty builder restores the default, so the cure is one call, provided it always runs.

That call belongs in `TearDown`, not at the end of a test body, because a failed `ASSERT_` or a thrown refusal leaves the body early. This is the main reason I introduce a fixture, `PlatformKalemYazimi`, and do not simply copy the setup into each new test. Its `SetUp` installs the builder, and its `TearDown` passes `{}` and then calls the base `TearDown`, which still has its own work to do. As in the command fixture, `SetUp` has to check `IsSkipped()` after the base call, since a skip raised there ends only that function.

The fixture also takes over the two steps that every case repeats. `kalemleriYaz` makes one attempt with the same order row and the same product source, and returns the promise unsettled by any check, so that one test can expect a value and another a rejection. `kalemler` reads the lines of `tab1` from the backend and returns them as sorted strings. I define the longer members outside the class, which lets the existing statements stay as they are and keeps the class itself short enough to read as a summary.

Moving the read into a function that returns a value has one consequence: `ASSERT_EQ(k.size(), 2u)` cannot stay there, because a fatal assertion needs a function returning void. Nothing is lost by that. The result is compared with `yazilan_`, which holds exactly two strings, so a missing or extra line still fails the comparison, and the failure message then also shows which line it was.

For the lost answer, the first call to `kalemleriYaz` has to settle as an error. Before the retry I read the lines and expect both of them to be there already. Without this check the test could pass for the wrong reason: if the first request had never reached the backend, the retry would be an ordinary first write. The read itself is safe, because the fixture's hook drops a single `POST` answer for the table and lets everything else through. The retry must then resolve with 2 and leave the same two strings.

The command test has the same blind spot on a smaller scale. It checks that the first attempt reports an error, but not that the row has arrived by then. One call to `kacSatir` for `pk-1`, directly after that check, closes it. With "1" at that point, the successful retry really does meet an existing row.

For the kitchen case I write the lines, set `ps-ps1-0` to `hazir` through `guncelle`, and read them back. The first string must now be `ps-ps1-0 izgara hazir 1 0 - gönderildi`. It sorts first because a space comes before a hyphen. After the repeat, which still resolves with 2, the whole list must equal the one read before it. Comparing with that earlier read, and not with a second literal list, says directly what is meant: the repeat changes nothing, whatever the lines look like by then.

The delivery step has a gap of the same kind. Its test knows only the bill `tp`, so a step that forgot to restrict itself to one bill would go unnoticed. I add two lines to `tab1`, the fixture's open bill. One line in a single state would not be enough. Moving to `teslim` acts on live lines, so `k4` starts as `yeni`, while leaving `teslim` acts on delivered lines, so `k5` starts as `teslim`.

One check after the last step is sufficient for both. If the forward step were unscoped, `k4` would become `teslim` and could not return to `yeni`, because a step back yields `hazir`. If only the step back were unscoped, `k5` would end as `hazir`. The correct outcome is `yeni,teslim`, and neither mistake can produce it. The existing `hal()` expectations are not affected, since that query reads only the lines of `tp`.

I keep the case with no built lines at the end of the test that writes twice, so it still runs against a bill that already has its lines, as it does today. It goes through `kalemleriYaz` like the others, and the count of outgoing requests is taken just before the call, so the read made by `kalemler` does not disturb it. The empty builder it installs is now undone by `TearDown`.

I considered an order without a bill, and writing with the kitchen display switched off. The first is about refusing bad input and the second about which state a line starts in, and neither concerns what a repeat or a step leaves alone, so I leave them out. The new expectations rest on the documented behaviour of the writes, namely that existing lines are left untouched and that a delivery step moves the lines of its own bill. The one thing to confirm when running them is that the line upsert goes out as a `POST` to `order_items`, which the lost-answer hook depends on; that is very probably so.

@@ -1,5 +1,6 @@
 // The delivery-platform writes online against a real backend: a command
-// with its parameters, and an order's lines written twice left once.
+// with its parameters, an order's lines that a repeat leaves once and as
+// they are, and a delivery step that keeps to its own bill.
 #include "app/data/platform/platform_yazmalari.h"
 
 #include "app/data/platform/paket_verisi.h"
@@ -61,6 +62,8 @@
   auto ilk = platformKomutYazCevrimici(k);
   ASSERT_TRUE(ilk.bitti());
   EXPECT_TRUE(ilk.hataliMi());
+  // The backend took it all the same, so the retry below meets a row that is already there.
+  EXPECT_EQ(kacSatir("platform_komutlari", "pk-1"), "1");
   // The retry sends the same id and has to succeed, not fail as a duplicate, while the table still
   // holds one row.
   bitmis(platformKomutYazCevrimici(k));
@@ -73,7 +76,27 @@
   EXPECT_EQ(sql("SELECT count(*) FROM platform_komutlari"), "2");
 }
 
-TEST_F(IkizYazma, APlatformOrderWrittenTwiceLeavesItsLinesOnce) {
+// The accepted order ps1, whose lines go into the open bill tab1: one unit with one option.
+class PlatformKalemYazimi : public IkizYazma {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    // The builder is shared by the whole process; an empty one puts the real one back for the
+    // tests that run later.
+    platformKalemUreticiAyarla({});
+    IkizYazma::TearDown();
+  }
+  ui::Soz<int> kalemleriYaz();
+  std::vector<std::string> kalemler();
+
+  // What kalemler() gives once the order is written.
+  const std::vector<std::string> yazilan_{"ps-ps1-0 izgara yeni 1 0 - gönderildi",
+                                          "ps-ps1-0-0 izgara yeni 1 0 ps-ps1-0 gönderildi"};
+};
+
+void PlatformKalemYazimi::SetUp() {
+  IkizYazma::SetUp();
+  if (IsSkipped()) return;
   // The ids are derived from the order's id, so order ps1 gives "ps-ps1-0" for the unit and
   // "ps-ps1-0-0" for its option, the same on each call.
   platformKalemUreticiAyarla([](const Satir& s) {
@@ -81,14 +104,19 @@
     return std::vector<PlatformKalemi>{{id + "-0", std::string("p-burger"), "Burger", 20000, "g-1", std::nullopt, std::nullopt},
                                        {id + "-0-0", std::nullopt, "Ekstra peynir", 1500, "g-1", id + "-0", std::nullopt}};
   });
+}
+
+// One attempt at writing the order's lines, the same on each call.
+ui::Soz<int> PlatformKalemYazimi::kalemleriYaz() {
   const auto siparis = satirYap({"id", "business_id", "tab_id"}, {std::string("ps1"), isletme_, std::string("tab1")});
   auto kaynak = bosCozumKaynak();
   kaynak.urunler["p-burger"] = {"p-burger", std::string("izgara"), 20, std::nullopt, std::nullopt, false};
-  EXPECT_EQ(bitmis(platformKalemleriniYazCevrimici(siparis, kaynak, true)), 2);
-  // The second write still resolves with 2, the number of lines built, though it adds no row.
-  EXPECT_EQ(bitmis(platformKalemleriniYazCevrimici(siparis, kaynak, true)), 2);
+  return platformKalemleriniYazCevrimici(siparis, kaynak, true);
+}
+
+// The lines of tab1 as the backend holds them now.
+std::vector<std::string> PlatformKalemYazimi::kalemler() {
   const auto k = bitmis(tanim::sunucudanOku(adisyon::TAB_ITEMS, isletme_, {std::string("tab1")}));
-  ASSERT_EQ(k.size(), 2u);
   std::vector<std::string> satirlar;
   // Each line is flattened to one string for comparison. The fallback of 9 for `ikram` tells a
   // missing value from the expected 0, and the last word appears only when a send time is set.
@@ -99,12 +127,40 @@
                        (s.metin("gonderildi_at") ? " gönderildi" : ""));
   // Sorting makes the comparison independent of the order in which the backend returns the rows.
   std::sort(satirlar.begin(), satirlar.end());
-  EXPECT_EQ(satirlar, (std::vector<std::string>{"ps-ps1-0 izgara yeni 1 0 - gönderildi",
-                                                 "ps-ps1-0-0 izgara yeni 1 0 ps-ps1-0 gönderildi"}));
+  return satirlar;
+}
+
+TEST_F(PlatformKalemYazimi, LinesRetriedAfterALostAnswerAreWrittenOnce) {
+  ilkCevabiKaybet("order_items");
+  const auto ilk = kalemleriYaz();
+  ASSERT_TRUE(ilk.bitti());
+  EXPECT_TRUE(ilk.hataliMi());
+  // The lines arrived although the caller saw an error, so the retry is a true repeat.
+  EXPECT_EQ(kalemler(), yazilan_);
+  EXPECT_EQ(bitmis(kalemleriYaz()), 2);
+  EXPECT_EQ(kalemler(), yazilan_);
+}
+
+TEST_F(PlatformKalemYazimi, ARepeatDoesNotResetALineTheKitchenMovedOn) {
+  EXPECT_EQ(bitmis(kalemleriYaz()), 2);
+  guncelle("order_items", "ps-ps1-0", {{"durum", "hazir"}});
+  const auto onceki = kalemler();
+  ASSERT_EQ(onceki.size(), 2u);
+  EXPECT_EQ(onceki[0], "ps-ps1-0 izgara hazir 1 0 - gönderildi");
+  // The repeat carries the unit as "yeni" again; the row already there has to win.
+  EXPECT_EQ(bitmis(kalemleriYaz()), 2);
+  EXPECT_EQ(kalemler(), onceki);
+}
+
+TEST_F(PlatformKalemYazimi, APlatformOrderWrittenTwiceLeavesItsLinesOnce) {
+  EXPECT_EQ(bitmis(kalemleriYaz()), 2);
+  // The second write still resolves with 2, the number of lines built, though it adds no row.
+  EXPECT_EQ(bitmis(kalemleriYaz()), 2);
+  EXPECT_EQ(kalemler(), yazilan_);
   // No lines built: nothing sent.
   platformKalemUreticiAyarla([](const Satir&) { return std::vector<PlatformKalemi>{}; });
   const size_t gonderilen = s_.ag().gidenler.size();
-  EXPECT_EQ(bitmis(platformKalemleriniYazCevrimici(siparis, kaynak, true)), 0);
+  EXPECT_EQ(bitmis(kalemleriYaz()), 0);
   // An unchanged count of outgoing requests shows that the empty case ended before reaching the
   // network, which a result of 0 alone would not prove.
   EXPECT_EQ(s_.ag().gidenler.size(), gonderilen);
@@ -112,7 +168,7 @@
 
 
 // A delivery bill moved to delivered and back: its live lines follow, a
-// cancelled one stays as it was.
+// cancelled one stays as it was, and so do the lines of another bill.
 TEST_F(IkizYazma, ADeliveryStepDeliversTheLinesAndAStepBackReturnsThem) {
   yaz("tabs", {{{"id", "tp"}, {"durum", "acik"}, {"tip", "paket"}, {"paket_durum", "hazir"}}});
   // The three lines start in different states, so the checks can tell a line that follows the bill
@@ -120,6 +176,10 @@
   yaz("order_items", {{{"id", "k1"}, {"tab_id", "tp"}, {"durum", "yeni"}, {"urun_ad", "A"}, {"birim_fiyat", 100}, {"miktar", 1}},
                       {{"id", "k2"}, {"tab_id", "tp"}, {"durum", "hazir"}, {"urun_ad", "B"}, {"birim_fiyat", 100}, {"miktar", 1}},
                       {{"id", "k3"}, {"tab_id", "tp"}, {"durum", "iptal"}, {"urun_ad", "C"}, {"birim_fiyat", 100}, {"miktar", 1}}});
+  // Two lines of another bill, one for each direction: a step to delivered would move the "yeni"
+  // one, a step back the "teslim" one, if it did not keep to its own bill.
+  yaz("order_items", {{{"id", "k4"}, {"tab_id", "tab1"}, {"durum", "yeni"}, {"urun_ad", "D"}, {"birim_fiyat", 100}, {"miktar", 1}},
+                      {{"id", "k5"}, {"tab_id", "tab1"}, {"durum", "teslim"}, {"urun_ad", "E"}, {"birim_fiyat", 100}, {"miktar", 1}}});
   const auto hal = [&] {
     // Gives the bill's state followed by its lines' states in id order, for example "hazir
     // yeni,hazir,iptal" before the first step.
@@ -136,6 +196,9 @@
   bitmis(setPaketDurum("tp", "hazirlaniyor", "hazir"));
   // A step between two states before delivery changes the bill alone; the lines stay "hazir".
   EXPECT_EQ(hal(), "hazirlaniyor hazir,hazir,iptal");
+  // After all the steps the other bill's lines are as they were written. No later step could have
+  // hidden a change: a step back gives "hazir", which neither line began with.
+  EXPECT_EQ(sql("SELECT string_agg(durum, ',' ORDER BY id) FROM order_items WHERE tab_id = 'tab1'"), "yeni,teslim");
 }
 
 }  // namespace
